The surface round-trip tests make one edit, undo it and redo it. A designer makes several edits in a row and steps back through them, deleting a surface that was just renamed for example, and nothing here covers that. The comparison is also too narrow: it takes only the names from the list rows, so a colour or switch left wrong in a row or view after an undo would pass. Please cover runs of several edits, checked at every undo and redo, plus deleting all surfaces at once. Compare the values shown for each surface too, and read the loudspeakers tab only when it is up to date.

The present test takes each entry of the `cases` table, makes four new surfaces, performs one edit, and then undoes, redoes and undoes again. The stack never holds more than one step when the undo starts. That proves each edit reverses itself on fresh surfaces, but it says nothing about an edit whose surface has meanwhile been deleted and brought back by a later step's undo.

That situation is where a surface undo is most likely to go wrong. A rename keeps hold of its node, and a delete takes away the row, the drawn entity and the map of that node. When the delete is undone, all of those probably exist as new objects, and the rename's undo has to find the new ones. A test with a single step cannot exercise this, however many entries the table gets.

The second weakness is in what `Project` compares. It holds the saved text, the names in the list's rows, and four lists of names in drawing order. The saved text covers the model. Nothing covers the colour, transparency, visibility or lock that a row displays, or the same values on the drawn entity.

The colour case shows the consequence. The edit sets the first surface to `QColor(20, 200, 90)`, which is `#14c85a`. Suppose an undo restored the node but left the row's swatch green. Under the present lines the saved text matches, `rows` holds the same names, the drawing orders are the same, and `before` equals the project after undo. With the new `shown` list, the first surface's line would still contain `#14c85a` in its row part while the expected line has the former colour, so the comparison fails.

I build `shown` from `stateOf`, which the fixture already offers for reading the row and entity of a surface by value. I could compare whole `SurfaceState` objects, but their equality is exact on transforms and corners, and this test does not need to decide how much rounding a recomputed outline may have. The saved text already covers the geometry as the project keeps it. I therefore take the names, colours, switches and listener height, and write them as one line of text per surface, which also reads well in a failure message.

The lines follow the venue's children, so a deleted surface simply has no line and a restored one has to return at its old place. If a surface has lost its row or its entity, the corresponding part of the line is missing, and that is a difference as well.

The third point concerns the loudspeakers tab. Its widget is constructed in `SpeakerTab` and only read from, and the adapter defers taking changed surfaces while its tab is hidden. The lists `speakerPlan` and `maps` could then describe an earlier venue. `BringSurfacesUpToDate` exists for a reader in this position, so `projectOf` calls it before it reads anything. When the tab has nothing outstanding, the call should do nothing.

For the runs of edits, I prefer one routine that serves both kinds of test over a second copy of the loop. A single edit is just a run of length one. `checkRoundTrip` makes the four surfaces, clears the stack, and records the project before the first edit and after each edit. It then undoes everything, redoes everything and undoes everything again. For a table entry this gives the same sequence and comparisons as today: two recorded projects, one undo, one redo and a second undo.

The step count needs care. The present lines require the count to be 1 and skip to the next case otherwise. In a run, the count after each edit must equal the number of projects recorded so far: 1 after the first edit, 2 after the second, and so on. An `ASSERT_EQ` in a void function returns to the caller, so a wrong count still ends only that case, and the loop in the test carries on. Each edit must also still change the project, compared with the state just before it.

The indexing is worth spelling out. With four edits, `states` has five entries, 0 to 4. The first undo takes back edit 3 and must give `states[3]`, and the last one must give `states[0]`. The redo of edit `i` must give `states[i + 1]`. The loop downwards uses an unsigned index, so I write it as `i-- > 0` and avoid wrapping below zero.

I choose two runs. In the first, the third surface is deleted, then the first, then the fourth is cut, which leaves only the second. Each undo has to put a surface back among a different set of neighbours: the fourth returns after the second, the first returns ahead of both, and the third returns between the second and the fourth. A place remembered from the wrong moment would show in `rows`, `plan` or the saved text.

In the second run, the first surface gets a front width of 20, the second is renamed, recoloured and deleted, and the third is hidden. Undoing the delete must bring back a surface called Balcony in the new colour, and the next two undos must work on that returned surface. I include only one geometry edit, because stacking several would mostly test the rounding of recomputed corners, which is a separate question.

I also add the delete of all four surfaces to the table. The present entries always leave at least two surfaces behind, so an emptied list and emptied views are never restored. Here `rows` goes from four names to none, and the undo must give all four back in order.

When a comparison fails, the message has to say which step failed, since a run has several. The old texts "after undo" and "after redo" would be ambiguous there, so the new ones name the edit and say whether it was the first or the second undo. The printed project includes the shown values as well, so a wrong colour or switch can be read directly from the report. The opening comment also needs correcting, because the tests now go beyond single edits and compare more than the saved text and the orders.

@@ -1,6 +1,7 @@
-// Every surface edit of the venue tab, done, undone and redone, compared as a
-// designer would compare it: the project saved before the edit, after it,
-// after its undo and after its redo, the list's rows in their order, and the
+// Surface edits of the venue tab, alone and several in a row, done, undone and
+// redone, compared as a designer would compare them: the project saved before
+// each edit, after it, after its undo and after its redo, the list's rows in
+// their order, the values shown of each surface in its row and views, and the
 // order in which both tabs draw the surfaces and their maps. Deleted surfaces
 // come back at their places in the venue, in the list and in every view.
 #include "src/math/tests/Angles.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -75,17 +77,41 @@
     return names;
 }
 
+// What the row and the entity of each surface show, one line per surface in
+// the venue's order; a missing row or entity leaves its part out.
+QStringList shownSurfaces(const VenueFixture& f)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList lines;
+    const Node::Ptr root = f.root();
+    for (const Node::Ptr& node : root->children()) {
+        const SurfaceState s = f.stateOf(node);
+        QStringList values;
+        if (s.hasRow)
+            values << QStringLiteral("row") << s.rowName << s.rowColor.name() << flag(s.rowTransparent)
+                   << flag(s.rowVisible) << flag(s.rowLocked);
+        if (s.hasEntity)
+            values << QStringLiteral("entity") << QString::fromStdString(s.name) << s.color.name()
+                   << flag(s.transparent) << flag(s.visible) << flag(s.locked) << flag(s.heightEnabled)
+                   << QString::number(s.height);
+        lines << values.join(" ");
+    }
+    return lines;
+}
+
 struct Project
 {
     QString saved;
     QStringList rows;
+    // The values shown of each surface.
+    QStringList shown;
     // Drawn by the venue tab's plan and side views, the loudspeakers tab's
     // plan view, and the maps in that view.
     QStringList plan, side, speakerPlan, maps;
     bool operator==(const Project& o) const
     {
         return saved == o.saved && rows == o.rows && plan == o.plan && side == o.side &&
-               speakerPlan == o.speakerPlan && maps == o.maps;
+               speakerPlan == o.speakerPlan && maps == o.maps && shown == o.shown;
     }
 };
 
@@ -93,12 +119,17 @@
 {
     return out << "rows " << p.rows.join(", ").toStdString() << " | plan " << p.plan.join(", ").toStdString()
                << " | side " << p.side.join(", ").toStdString() << " | loudspeakers tab "
-               << p.speakerPlan.join(", ").toStdString() << " | maps " << p.maps.join(", ").toStdString();
+               << p.speakerPlan.join(", ").toStdString() << " | maps " << p.maps.join(", ").toStdString()
+               << " | shown " << p.shown.join("; ").toStdString();
 }
 
 Project projectOf(const VenueFixture& f, const SpeakerTab& speakers)
 {
-    Project p{savedProjectText(), {}, {}, {}, {}, {}};
+    // A hidden loudspeakers tab leaves the venue's changes until it shows.
+    speakers.adapter->BringSurfacesUpToDate();
+    Project p;
+    p.saved = savedProjectText();
+    p.shown = shownSurfaces(f);
     for (int r = 0; r < f.list->rowCount(); ++r)
         p.rows << (f.list->item(r, 1) ? f.list->item(r, 1)->text() : QString());
     p.plan = drawnSurfaces(*f.plan, *f.adapter);
@@ -116,18 +147,54 @@
     f.adapter->SetSelection(true, entities, true, false);
 }
 
+using Nodes = std::vector<Node::Ptr>;
+
 struct Case
 {
     const char* what;
-    std::function<void(VenueFixture&, const std::vector<Node::Ptr>&)> edit;
+    std::function<void(VenueFixture&, const Nodes&)> edit;
 };
+
+// Makes the edits in a row on four new surfaces, each one undo step, then
+// undoes, redoes and again undoes them all, comparing the project at each step.
+void checkRoundTrip(VenueFixture& f, const SpeakerTab& speakers, const std::vector<Case>& edits)
+{
+    f.adapter->Reset(true);
+    Nodes nodes;
+    for (int i = 0; i < 4; ++i) {
+        f.adapter->AddNewItem(false);
+        nodes.push_back(f.root()->children().back());
+    }
+    f.select(nodes[0]);
+    stack().clear();
+
+    // The project before the first edit, then after each of them.
+    std::vector<Project> states{projectOf(f, speakers)};
+    for (const Case& c : edits) {
+        c.edit(f, nodes);
+        ASSERT_EQ(stack().count(), static_cast<int>(states.size())) << "after " << c.what;
+        states.push_back(projectOf(f, speakers));
+        EXPECT_FALSE(states.back() == states[states.size() - 2]) << "after " << c.what;
+    }
+    const auto undoAll = [&](const char* round) {
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            stack().undo();
+            EXPECT_EQ(projectOf(f, speakers), states[i]) << "after the " << round << " undo of " << edits[i].what;
+        }
+    };
+    undoAll("first");
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        stack().redo();
+        EXPECT_EQ(projectOf(f, speakers), states[i + 1]) << "after the redo of " << edits[i].what;
+    }
+    undoAll("second");
+}
 
 } // namespace
 
 // One window for the whole table; the surfaces are made anew for each case.
 TEST(SurfaceUndoRoundTrip, UndoAndRedoGiveBackTheWholeProjectAsItWasBeforeAndAfter)
 {
-    using Nodes = std::vector<Node::Ptr>;
     const std::vector<Case> cases = {
         {"name", [](VenueFixture& f, const Nodes& n) { f.rowEdit(n[0], "Entity_Name", QStringLiteral("Balcony")); }},
         {"colour",
@@ -170,35 +237,65 @@
              selectSurfaces(f, {n[1]});
              pressShortcut(*f.adapter, QKeySequence::Cut);
          }},
+        {"delete of all four",
+         [](VenueFixture& f, const Nodes& n) {
+             selectSurfaces(f, n);
+             f.toolbar("Toolbar_DeleteEntity");
+         }},
     };
 
     VenueFixture f;
     SpeakerTab speakers(f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f.adapter->Reset(true);
-        Nodes nodes;
-        for (int i = 0; i < 4; ++i) {
-            f.adapter->AddNewItem(false);
-            nodes.push_back(f.root()->children().back());
-        }
-        f.select(nodes[0]);
-        stack().clear();
-
-        const Project before = projectOf(f, speakers);
-        c.edit(f, nodes);
-        EXPECT_EQ(stack().count(), 1);
-        if (stack().count() != 1)
-            continue;
-        const Project after = projectOf(f, speakers);
-        EXPECT_FALSE(after == before);
-        stack().undo();
-        EXPECT_EQ(projectOf(f, speakers), before) << "after undo";
-        stack().redo();
-        EXPECT_EQ(projectOf(f, speakers), after) << "after redo";
-        stack().undo();
-        EXPECT_EQ(projectOf(f, speakers), before) << "after the second undo";
+        checkRoundTrip(f, speakers, {c});
     }
     f.adapter->Reset(true);
     stack().clear();
 }
+
+// Each undo gives back the project with the earlier edits still in it, also
+// those of a surface that was deleted after them.
+TEST(SurfaceUndoRoundTrip, SeveralEditsInARowAreUndoneAndRedoneStepByStep)
+{
+    const std::vector<Case> deletes = {
+        {"delete of the third",
+         [](VenueFixture& f, const Nodes& n) {
+             selectSurfaces(f, {n[2]});
+             f.toolbar("Toolbar_DeleteEntity");
+         }},
+        {"delete of the first",
+         [](VenueFixture& f, const Nodes& n) {
+             selectSurfaces(f, {n[0]});
+             f.toolbar("Toolbar_DeleteEntity");
+         }},
+        {"cut of the fourth",
+         [](VenueFixture& f, const Nodes& n) {
+             selectSurfaces(f, {n[3]});
+             pressShortcut(*f.adapter, QKeySequence::Cut);
+         }},
+    };
+    const std::vector<Case> changesAndDelete = {
+        {"front width of the first", [](VenueFixture& f, const Nodes&) { f.panelEdit("Quad_FrontWidth", 20.0); }},
+        {"name of the second",
+         [](VenueFixture& f, const Nodes& n) { f.rowEdit(n[1], "Entity_Name", QStringLiteral("Balcony")); }},
+        {"colour of the second",
+         [](VenueFixture& f, const Nodes& n) {
+             f.rowEdit(n[1], "Entity_Color", QVariant::fromValue(QColor(20, 200, 90)));
+         }},
+        {"delete of the second",
+         [](VenueFixture& f, const Nodes& n) {
+             selectSurfaces(f, {n[1]});
+             f.toolbar("Toolbar_DeleteEntity");
+         }},
+        {"visibility of the third",
+         [](VenueFixture& f, const Nodes& n) { f.rowEdit(n[2], "Entity_Visibility", false); }},
+    };
+
+    VenueFixture f;
+    SpeakerTab speakers(f);
+    checkRoundTrip(f, speakers, deletes);
+    checkRoundTrip(f, speakers, changesAndDelete);
+    f.adapter->Reset(true);
+    stack().clear();
+}
